On Windows, "Take.wav" and "take.wav" are the same file, yet an unfinished file left behind by a run that was killed is recognised only if the next run types the target's name in exactly the same letter case. Otherwise the hidden leftover stays in the user's folder. On Windows, leftovers should be recognised whatever the case of the target's name. On other systems, matching should stay exact.

`isUnfinishedNameOf` decides whether a name in the folder is an unfinished file of a given target. It builds `base` from the target as it is typed now, requires the length to be `base.size() + randomDigits`, and then compares the first `base.size()` units exactly. That prefix contains the target's name in the spelling the user chose for this run. Windows file systems normally ignore case when they look up a name, so a user who typed "Take.wav" yesterday and "take.wav" today means the same file, but the exact comparison treats the two as unrelated.

Take the entry ".Take.wav.corvalisk-unfinished-0123456789abcdef" and the target "take.wav". The base has 31 units and the entry has 47, so the length test passes. The exact comparison then fails at the second unit, "T" against "t", and the answer is false. The cleanup that the path checks request for the target would therefore leave that file where it is. With the new lines, the first 9 units, ".Take.wav" and ".take.wav", count as equal on Windows, the mark and the digits match as before, and the answer is true. On a POSIX system the same pair still gives false, which is right where the two spellings can be two separate files.

I relax only the part that the user spells. The mark and the random digits are written by the program, always in lower case, so a name with a capital in either was not written by it. Comparing the whole base without regard to case would be a little shorter, but it would also accept a mark in capitals. As this answer can lead to a file being deleted, I prefer to widen the match no further than the need. The position where the mark begins follows from `base.size() - unfinishedMark.size()`, which is 9 for "take.wav".

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. Lowering ASCII letters by hand would miss "É" against "é", and `towlower` depends on the C locale. The ordinal comparison uses the system's own upper-case table and no language rules, which is the closest match to how Windows compares file names. If the call fails, it returns 0, which is not `CSTR_EQUAL`, so the name is not taken for a leftover. Equal unit counts on both sides are enough, because this comparison works unit by unit. The length test has to come before everything else, since the later positions are in range only once it has passed.

A test should pin down that the pair above gives true on Windows and false elsewhere, and that identical spelling gives true everywhere. It should also check that a mark in capitals, a capital hex digit and a name one unit too long are each refused on every platform. A Windows case with an accented letter is worth adding, because an ASCII-only comparison would fail there.

@@ -54,6 +54,20 @@
         return ((unsigned char) unit & 0xc0) == 0x80;
     else
         return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/** Whether the first units of both texts, as many as given, name the same file: Windows takes no
+    account of letter case there, while elsewhere the names are compared as they stand. Both
+    texts must be at least that long. */
+bool beginWithSameName (const NativeString& first, const NativeString& second, size_t units)
+{
+#if defined(_WIN32)
+    // Goes by the system's own upper-case table and no language's rules, so "É" and "é" are one
+    // letter whatever the locale. A failed call gives 0, which counts as different.
+    return CompareStringOrdinal (first.data(), (int) units, second.data(), (int) units, TRUE) == CSTR_EQUAL;
+#else
+    return first.compare (0, units, second, 0, units) == 0;
+#endif
 }
 
 // Capitals are refused, as unfinishedNameFor writes lower case only.
@@ -217,9 +231,15 @@
 {
     const auto& text = name.native();
     const auto base = unfinishedBase (target);
-    // The length is tested first, which keeps the step back from the end in range. For "take.wav"
-    // the base has 31 units, so only names of 47 can match.
-    return text.size() == base.size() + randomDigits && text.compare (0, base.size(), base) == 0 &&
+    // The length is tested first, which keeps every position below in range. For "take.wav" the
+    // base has 31 units, so only names of 47 can match.
+    if (text.size() != base.size() + randomDigits)
+        return false;
+    // Only the part before the mark is spelled by the user, who may type it in another case the
+    // next time. The mark is always written alike, so it has to match exactly.
+    const auto nameUnits = base.size() - unfinishedMark.size();
+    return beginWithSameName (text, base, nameUnits) &&
+           text.compare (nameUnits, unfinishedMark.size(), base, nameUnits, unfinishedMark.size()) == 0 &&
            std::all_of (text.end() - (ptrdiff_t) randomDigits, text.end(), isLowerHexDigit);
 }
 
